An output path is accepted before the run even when its directory could never take the file. If the directory is missing or not writable, or if it is sticky and the file there belongs to another user, the check still says yes. The run then does its work and the output fails at the end. I want these cases refused by the same check that judges the file already there, with a reason in words, both when the command line is read and when the write repeats the check. Existing refusals must keep their wording and come first.

The check in output_refusal resolves the landing path with app::write_landing and calls stat on the result. When stat fails with ENOENT it returns an empty string, which means yes, on the grounds that nothing there means nothing to lose. That is right about the file, but ENOENT does not say which part of the path is missing. A path whose directory does not exist gives the same errno as a new name in a good directory, so both are accepted.

The same blind spot exists when the file is there. The function looks at what the file is and never asks whether its directory allows a replacement. The output goes through a temporary file that app::replace_through_temporary creates beside the old one and renames into place, so write permission on the directory matters, not permission on the file. A block report in a read-only directory passes the check because it is readable and starts with report_start, and then the write cannot create its temporary file.

The timing is what makes this worth fixing. The options code asks output_refusal about each path it is given, and the outputs are written later through write_output. A mistyped directory is the most ordinary mistake on a command line, and today it probably costs a whole run before anyone hears of it. The facts needed to refuse are available at the first check.

I could put the directory question into the ENOENT branch, but that would only help new files. The existing function also returns from several places, so adding the question before each accepting return would be easy to get wrong. Instead I keep its body as file_refusal, a helper that takes the resolved target and answers only for the file, and I give the directory its own helper, directory_refusal. output_refusal then resolves the path once, asks about the file, and asks about the directory only if the file gave no objection. That order keeps every present refusal and its wording ahead of the new ones.

Another way would be to create a probe file in the directory and remove it again. It would be the most faithful test, but a check made while reading options should not leave traces or touch timestamps. I prefer stat on the directory plus faccessat with W_OK | X_OK. The AT_EACCESS flag matters because plain access judges the real user, while the write is done as the effective user. On failure the text is "no file can be made in its directory: " followed by the strerror text, so a missing directory and a permission problem are told apart.

The sticky case needs its own rule, because faccessat says yes there. In a directory such as /tmp anyone may create a file, but a rename onto another user's file fails unless the caller owns that file or the directory. I therefore compare geteuid with both owners when S_ISVTX is set, and skip the rule for user 0. I use lstat on the target, since the rename replaces the directory entry itself. A process that is not root but holds the capability to override ownership would be refused although its rename could succeed; I accept that for a rare setup.

Take the block report path "missing/run.txt", where the directory "missing" does not exist. Today stat sets ENOENT and output_refusal returns an empty string, so the path is accepted. With the new check file_refusal still returns an empty string, then stat on "missing" fails, and on a typical Linux system the answer is "no file can be made in its directory: No such file or directory". For "run.txt" in a writable working directory, parent_path is empty, so the helper asks about "." and the answer stays empty.

For the sticky rule, suppose /tmp belongs to user 0, /tmp/run.txt is an earlier report readable by all and owned by user 1001, and the program runs as user 1000. Today the report's opening matches report_start and the answer is yes. Afterwards the answer is "the file there belongs to another user, and its directory is sticky". If user 1000 owns the file, or no file is there yet, the path is still accepted.

write_output calls output_refusal before it writes, so it picks up the directory check without any change of its own. One visible effect is that a write into a missing directory now returns the new wording instead of whatever replace_through_temporary would have said. The repeated check is still useful, because a directory can be removed or lose its permissions during the run. It does not make the write certain: a full disk, for example, is still reported by the write itself.

Tests should pin a missing directory for each OutputKind, a bare file name in a writable working directory, and a link whose target lies in a missing directory, after checking how write_landing resolves such a link. A directory with mode 0555 should refuse both a new name and an acceptable existing file, but that test has to be skipped for root, which faccessat normally lets through. One more case should put a file of the wrong kind in such a directory and expect the old wording, which fixes the order. The sticky rule needs two users, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Decides whether an output may land on a path, and writes it through a temporary file. Answers
+ * Decides whether an output may land on a path, and writes it through a temporary file. The file
+ * there must be one that the output may replace, and its directory must let the temporary file be
+ * made and renamed, so that a mistyped directory is known before the run and not after it. Answers
  * are in words, and an empty string means yes or done. The write repeats the check, since the file
- * there may have changed since the command line was read.
+ * or its directory may have changed since the command line was read.
  */
 #include "app/headless/output_file.hpp"
 
@@ -25,6 +27,28 @@
 // How every block report begins.
 constexpr std::string_view report_start = "mark ";
 
+// Why the directory of `target` cannot take the temporary file or its rename onto `target`; empty
+// when it can. Asked for the effective user, who also does the write.
+std::string directory_refusal(const fs::path& target) {
+    // A bare "run.txt" names no directory and lands in the working directory.
+    const fs::path parent = target.parent_path();
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    struct stat dir {};
+    if (::stat(directory.c_str(), &dir) != 0 ||
+        ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::string("no file can be made in its directory: ") + std::strerror(errno);
+    }
+    // In a sticky directory, such as /tmp, a file is replaced only by its owner, the owner of the
+    // directory or root.
+    const uid_t user = ::geteuid();
+    const bool sticky = (dir.st_mode & S_ISVTX) != 0 && user != 0 && dir.st_uid != user;
+    struct stat st {};
+    if (sticky && ::lstat(target.c_str(), &st) == 0 && st.st_uid != user) {
+        return "the file there belongs to another user, and its directory is sticky";
+    }
+    return {};
+}
+
 // A write may take only part: 4 of 10 bytes leaves 6 for the next turn. On failure errno holds the
 // reason for the caller.
 bool write_all(int fd, std::string_view bytes) {
@@ -40,13 +64,13 @@
     return true;
 }
 
-}  // namespace
-
-std::string output_refusal(const fs::path& path, OutputKind kind) {
-    const fs::path target = app::write_landing(path);
+// Why what is at `target` may not be replaced by an output of `kind`; empty when it may, or when
+// nothing is there.
+std::string file_refusal(const fs::path& target, OutputKind kind) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        // Nothing there means nothing to lose; any other failure refuses.
+        // Nothing there means nothing to lose; any other failure refuses. A missing directory gives
+        // ENOENT too, and is left to directory_refusal.
         return errno == ENOENT ? std::string() : std::strerror(errno);
     }
     if (S_ISDIR(st.st_mode)) {
@@ -78,6 +102,15 @@
     return n == 0 || start == report_start ? std::string() : "the file there is not a block report, and is kept";
 }
 
+}  // namespace
+
+std::string output_refusal(const fs::path& path, OutputKind kind) {
+    // Both questions are about the file the write lands in, which a link may put in another directory.
+    const fs::path target = app::write_landing(path);
+    std::string refusal = file_refusal(target, kind);
+    return refusal.empty() ? directory_refusal(target) : refusal;
+}
+
 std::string write_output(const fs::path& path, OutputKind kind, std::string_view bytes) {
     if (std::string refusal = output_refusal(path, kind); !refusal.empty()) {
         return refusal;
